Releasing a device can leave the controller's device counts wrong. After the application releases a claimed device that has been unplugged, NumUnpluggedDevices still includes it. An unclaimed device that is released and cannot be replaced likewise stays in NumUnclaimedDevices. All three counts should match the device list as soon as a release is done, including a release from inside an unplug handler, so that callers can trust them without waiting for a rescan.

DeviceReleased edits FDeviceList and adjusts the counters by hand, but only on some of its paths. When the device is no longer plugged in, it erases the list entry and returns without touching any counter. When the device is plugged in but no replacement can be created, it erases the entry and lowers FNumClaimed if the device was claimed, yet an unclaimed device leaves FNumUnclaimed as it was. Only the path that puts a replacement into the list handles both cases correctly.

Take a list that holds one claimed device which a rescan has already counted as unplugged, so the counts are 0 unclaimed, 0 claimed and 1 unplugged. The application deletes it. Today the list becomes empty while FNumUnplugged stays 1, and it should become 0. The obvious repair is to decrement FNumUnplugged on that path, but that is wrong when the application releases the device from its unplug handler. The device then already reports PluggedIn as false, but the rescan has probably not counted it as unplugged yet. FNumUnplugged would drop to -1 and FNumClaimed would still include the device. Guessing which counter last included a device is what makes the manual bookkeeping fragile, so I prefer to call Recount after each change to the list. DeviceReleased already searches the list linearly, so one more pass costs little.

Recount itself needs a correction before it can be called at that moment. It computes FNumClaimed as claimed minus unplugged, which assumes that every unplugged device in the list is claimed. That probably holds at the end of a rescan, but not while an unclaimed device is running its unplug handler. With one unclaimed, unplugged device and one claimed, plugged device in the list, the present formula gives 1 unclaimed, 1 unplugged and 0 claimed, although the second device is claimed and present. I will put each device into exactly one group: unplugged first, then claimed, then unclaimed. The same list then gives 0 unclaimed, 1 unplugged and 1 claimed. The example in the existing comment, with 3 listed, 2 claimed and 1 of those unplugged, still gives 1, 1 and 1.

The replacement path can use Recount as well. Its own example still holds: releasing the only claimed device next to 2 unclaimed ones gives 0 claimed and 3 unclaimed, because the replacement already occupies the slot when the count runs. The wasClaimed variable then has no purpose. The released object is out of the list before Recount runs on every path, so it is never counted. Handlers, poll time and list position are carried over as before, and a release still does not call the change handler.

A test should unplug a claimed device, rescan, delete the device and expect NumUnpluggedDevices to be 0 without a second rescan. Another should delete a device inside its unplug handler and check there that no count is negative and that the three counts add up to the size of DeviceList. A third should release a plugged device whose reopening fails and expect the counts to match the shorter list.

@@ -162,26 +162,36 @@
 }
 
 void TJvHidDeviceController::Recount() {
+  int unclaimed = 0;
   int claimed = 0;
   int unplugged = 0;
+  // Every listed device counts once. An unclaimed device can be unplugged too: it stays listed
+  // while its unplug handler runs, and that handler may release devices.
   for (const TJvHidDevice* dev : FDeviceList) {
-    if (dev->Claimed()) ++claimed;
-    if (!dev->PluggedIn()) ++unplugged;
-  }
-  FNumUnclaimed = static_cast<int>(FDeviceList.size()) - claimed;
+    if (!dev->PluggedIn()) {
+      ++unplugged;
+    } else if (dev->Claimed()) {
+      ++claimed;
+    } else {
+      ++unclaimed;
+    }
+  }
+  // Example: 3 listed, 2 claimed, 1 of them unplugged gives 1 unclaimed, 1 unplugged, 1 claimed.
+  FNumUnclaimed = unclaimed;
   FNumUnplugged = unplugged;
-  // Example: 3 listed, 2 claimed, 1 of them unplugged gives 1 unclaimed, 1 unplugged, 1 claimed.
-  FNumClaimed = claimed - unplugged;
+  FNumClaimed = claimed;
 }
 
 void TJvHidDeviceController::DeviceReleased(TJvHidDevice& device, TJvHidDataEvent data,
                                             TJvHidUnplugEvent unplug) {
   auto it = std::find(FDeviceList.begin(), FDeviceList.end(), &device);
   if (it == FDeviceList.end()) return;
-  const bool wasClaimed = device.Claimed();
+  // Each path recounts after editing the list: a release from an unplug handler comes before the
+  // rescan has counted the device as unplugged, so adjusting single counters would go wrong.
   // An unplugged device is simply dropped; no replacement is made.
   if (!device.PluggedIn()) {
     FDeviceList.erase(it);
+    Recount();
     return;
   }
   // The replacement reuses the dying device's PnP record and keeps its handlers and poll time in
@@ -190,7 +200,7 @@
   if (!fresh) {
     // Gone in the meantime: the next rescan reports it; never keep a dead object.
     FDeviceList.erase(it);
-    if (wasClaimed) --FNumClaimed;
+    Recount();
     return;
   }
   TJvHidDevice* replacement = fresh->release();
@@ -198,10 +208,7 @@
   replacement->FUnplug = std::move(unplug);
   replacement->FReaderPollTime.store(device.ReaderPollTime());
   *it = replacement;
-  if (wasClaimed) {
-    ++FNumUnclaimed;
-    --FNumClaimed;
-  }
+  Recount();
 }
 
 void TJvHidDeviceController::SetOnDeviceChange(TJvHidNotifyEvent handler) {
